When a compile attempt is rolled back, its helper specialisations are freed, but their out-of-line function records (symbol, qualified name, file, first line) stay in the compiler. If the next attempt records the same symbol, a second record appears beside the stale one, so one symbol can carry two labels and the older may name a different function. A rolled-back specialisation should leave no such record behind, and recording a symbol again should leave one record with the newest details. Running out of memory while recording must still leave the existing records as they were.

The out-of-line records exist so that the perf map can label Python functions that are compiled on their own. Each record holds a symbol, an optional qualified name, an optional file and a first line. A label is only useful if a symbol leads to one answer, and the present code does not ensure that.

There are two causes. In `forgetModule`, the loop that starts at `helperCheckpoint` removes each specialisation's symbol from `helperNames` and frees the specialisation, but it does nothing to `c->outOfLine`. In `addOutOfLine`, a record whose texts were copied is pushed without any check for a record that already has the same symbol. The first cause leaves stale records behind, and the second lets a fresh record sit beside a stale one.

Suppose an attempt records the symbol `p_h3` for `Lang.add` at line 10 and then fails. The next attempt records `p_h3` for `Lang.sub` at line 40. Under the present lines the list then has two records for `p_h3`, and a reader that walks it from the front finds `Lang.add` at line 10, which is wrong for the code that gets loaded. With the change, the roll-back drops the first record if `p_h3` belonged to a rolled-back specialisation. If the record survived for some other reason, the second call overwrites it. In both cases one record remains, and it says `Lang.sub`, line 40.

The roll-back itself can be shown with three specialisations A, B and C, each with a record, and a checkpoint of 1. Today `forgetModule` cuts the helpers to A but leaves three records. Afterwards only A's record remains. The symbol text has to be used before `freeSpecialisation` runs, because the specialisation owns it, so the record is dropped right next to the `helperNames` removal.

I want both halves, because neither covers the other. Dropping records on roll-back handles a specialisation that the next attempt never asks for again, where no later call would replace the stale entry. Replacing on a repeated symbol handles records that do not belong to a rolled-back specialisation, probably those of functions compiled on demand, which the helper loop does not visit.

The obvious alternative is a checkpoint for the record list, like the one for helpers, with a simple cut on roll-back. That needs a new field in the compiler's state, which is declared elsewhere. It would also assume that every record past the mark belongs to the failed attempt, which I would have to check for every place that records one. Matching by symbol ties a record's life to the specialisation it describes and needs no new state. A map from symbol to record would make lookups faster, but it also needs a field, plus index upkeep whenever a record is dropped.

The cost is a linear search for each recorded symbol and each rolled-back specialisation. Searching from the end helps the roll-back, because the records it wants are probably among the newest. The lists should be short next to the work of compiling the functions they describe, so I accept that. Dropping a record shifts the later ones down instead of moving the last one into the gap, so the survivors keep their order for anything that walks the list.

Memory failure needs care in `addOutOfLine`. The new texts are copied before the existing record is touched, and the old texts are freed only once `copied` is true. If a copy fails, the partial new record is freed, the function returns `Status::outOfMemory`, and the old record is intact. Replacing in place needs no growth, so it cannot fail after that point. Copying first also makes it safe for a caller to pass texts that belong to the record being replaced.

With replacing and dropping added, three texts would have to be freed together in four situations: release, roll-back, replacement and a failed recording. I put that in one small function, and `release` uses it too, so ownership of a record is written down once. `release` still frees every record and then the list's storage. A specialisation without a record is normal during roll-back, and the drop does nothing for it.

A test should record one symbol twice with different names and lines, and expect a single record with the second set of details. A second test should roll back past a checkpoint with recorded specialisations on both sides of it, and expect only the earlier records, in their original order. A different symbol must still be appended as it is today. What remains to be checked is whether any description of `addOutOfLine` elsewhere promises that each call adds a record, since a repeated symbol no longer does.

@@ -49,6 +49,33 @@
         !appendDecimal(writer, n))
         return Status::outOfMemory;
     return Status::ok;
+}
+
+void freeOutOfLineRecord(const OutOfLine& record) {
+    free(record.symbol);
+    free(record.qualname);
+    free(record.file);
+}
+
+// The record of the out-of-line function with this symbol, or null. Searched from the end: a
+// roll-back asks for the newest records.
+OutOfLine* outOfLineRecord(Compiler* c, Text symbol) {
+    for (size_t i = c->outOfLine.count; i > 0; i--) {
+        OutOfLine* record = &c->outOfLine[i - 1];
+        if (backend::TextTraits::equal(Text{record->symbol, strlen(record->symbol)}, symbol))
+            return record;
+    }
+    return nullptr;
+}
+
+// Drops the record with this symbol, when there is one; the others keep their order.
+void dropOutOfLineRecord(Compiler* c, Text symbol) {
+    OutOfLine* record = outOfLineRecord(c, symbol);
+    if (!record) return;
+    freeOutOfLineRecord(*record);
+    size_t after = size_t(c->outOfLine.items + c->outOfLine.count - (record + 1));
+    memmove(record, record + 1, after * sizeof *record);
+    c->outOfLine.count--;
 }
 
 void freeSpecialisation(HelperSpec* specialisation) {
@@ -108,11 +135,7 @@
     for (size_t i = 0; i < c->names.count; i++) free(const_cast<char*>(c->names[i].data));
     c->names.free();
     c->nameSet.free();
-    for (size_t i = 0; i < c->outOfLine.count; i++) {
-        free(c->outOfLine[i].symbol);
-        free(c->outOfLine[i].qualname);
-        free(c->outOfLine[i].file);
-    }
+    for (size_t i = 0; i < c->outOfLine.count; i++) freeOutOfLineRecord(c->outOfLine[i]);
     c->outOfLine.free();
     c->message.free();
     c->jumpsDone.free();
@@ -318,7 +341,10 @@
     // entries (and drops those of rolled-back specialisations itself); there is none here.
     for (size_t i = c->helperCheckpoint; i < c->helpers.count; i++) {
         HelperSpec* specialisation = c->helpers[i];
-        c->helperNames.remove(Text{specialisation->symbol, specialisation->symbolLength});
+        // The symbol's text is the specialisation's: both uses come before it is freed.
+        Text symbol{specialisation->symbol, specialisation->symbolLength};
+        c->helperNames.remove(symbol);
+        dropOutOfLineRecord(c, symbol);
         freeSpecialisation(specialisation);
     }
     c->helpers.cut(c->helperCheckpoint);
@@ -399,10 +425,18 @@
                      qualname ? backend::copyText(qualname, strlen(qualname)) : nullptr,
                      file ? backend::copyText(file, strlen(file)) : nullptr, firstLine};
     bool copied = record.symbol && (!qualname || record.qualname) && (!file || record.file);
-    if (copied && c->outOfLine.push(record)) return Status::ok;
-    free(record.symbol);
-    free(record.qualname);
-    free(record.file);
+    if (copied) {
+        // A symbol has one record, the newest: a later attempt may give the symbol to another
+        // function. The old texts go only now that the new ones are all there.
+        Text key{record.symbol, strlen(record.symbol)};
+        if (OutOfLine* there = outOfLineRecord(c, key)) {
+            freeOutOfLineRecord(*there);
+            *there = record;
+            return Status::ok;
+        }
+        if (c->outOfLine.push(record)) return Status::ok;
+    }
+    freeOutOfLineRecord(record);
     return Status::outOfMemory;
 }
 
